The start limit for the pymodbus peer's helpers is fixed at 10000 ms, so a slow machine cannot run these tests however long its owner would wait. It should be possible to set the limit in milliseconds through the environment variable VANTREL_PYMODBUS_TIMEOUT_MS, for the pymodbus check, socat and the server. Unset or empty keeps today's limit; a value that is not a positive whole number is an error, not a skip. A failure caused by the limit should state the limit and the variable. A socat that dies should be reported promptly, not as a timeout.

Every wait here uses the one constant kStartTimeoutMs, which is 10000. It bounds the import probe in Unavailable, the appearance of the two socat links, the "ready" line of the server, and the end of a killed process. On an emulated machine, or under a heavy checker, a Python import alone may take longer than that. The only remedy today is to change the constant and rebuild.

The messages make this harder to notice. Unavailable treats a failed waitForFinished and a non-zero exit code alike, and returns "no pymodbus for /usr/bin/python3" for both. On a slow machine with pymodbus installed, that text is wrong. The callers in the two end-to-end tests check whether the returned string is empty, and they probably skip when it is not, so the wrong reason may be all that a person sees. The socat and server failures also give no hint that time was the cause.

I want the limit to come from the environment, because the slowness belongs to the machine and not to a particular test. A constructor parameter would need the header to change and every test to pass a value through. An environment variable reaches both the static Unavailable and the constructor without touching either signature. I call it VANTREL_PYMODBUS_TIMEOUT_MS, so that the unit is part of the name. It stays one limit that applies to each start separately, as the constant does now, and not a budget for all of them together.

A setting that cannot be used needs a clear answer. Falling back silently to 10000 would leave someone who typed "60s" wondering why nothing changed. Returning the problem from Unavailable would probably turn a typing mistake into a skipped test. I therefore throw std::runtime_error, the type this code already uses for failures, and name the variable and its text. Unavailable reads the setting first, so a missing socat cannot hide the mistake. Zero and negative numbers are refused too, because QProcess takes -1 as waiting without end. An empty value counts as unset, since scripts often clear a variable that way.

Stop should not follow the setting. It waits for a process that has already received a kill, which is a different matter from waiting for Python to import modules. It also runs in the destructor, where an exception from parsing the variable would end the whole test program. I give it its own constant, kStopTimeoutMs, with the same 10000, so its wait is the same as today and it never reads the environment.

To explain a failure, I need to know whether the helper was still running when the code gave up. The state of its QProcess answers that: if it is not NotRunning, the limit was the cause. A small helper can then return the words about the limit, or an empty string for a process that has ended. Failures of an ended socat or server keep their present text, and those caused by the limit gain the number of milliseconds and the variable that sets it.

That test exposes a weakness in the socat loop. The loop checks line_.state(), but between checks it only calls QThread::msleep(5). A QProcess learns that its child has started, written output or ended only when an event loop or one of its own waitFor functions handles the notification, and a sleeping thread does neither. A socat that dies at once therefore still looks alive until the deadline, and its error output has not been read into the buffer that Said empties. With my new wording, the loop would blame the limit for a crash.

Replacing the sleep with line_.waitForFinished(5) cures this at the source. While socat runs, the call returns after about 5 ms, so the links are polled at the same pace. When socat ends, the call collects its output and updates the state, and the next pass throws promptly with what socat said. The server loop needs no such change, because waitForReadyRead(50) already handles the notifications there. QThread has no other use in this code, so its include can go, and QtGlobal takes its place for qEnvironmentVariable.

The probe needs some care as well. A Python that never starts makes waitForFinished return false while its exit code is still 0, so the exit code alone cannot replace the result of the wait. I keep that result in a variable and look at the state first. If the probe is still running, I build the message, stop the process and return. Otherwise the old condition applies, with the old text. The message has to be built before Stop, because afterwards the state no longer says that the probe was running.

Take a probe whose import needs 15000 ms. Today the wait gives up at 10000 ms, and Unavailable returns "no pymodbus for /usr/bin/python3". With the variable set to 60000, the probe finishes with exit code 0 and Unavailable returns an empty string. With the variable unset it still gives up at 10000 ms, but it now returns "pymodbus import for /usr/bin/python3 did not end within 10000 ms (VANTREL_PYMODBUS_TIMEOUT_MS sets the limit)".

Take next a server that stays silent. Today the exception reads "pymodbus server did not start: " followed by its output. With the variable set to 2000, it comes after about 2000 ms and reads "pymodbus server did not start within 2000 ms (VANTREL_PYMODBUS_TIMEOUT_MS sets the limit): " before the same output. If the server exits with an error instead, the text is the same as now. The values "0", "-1" and "60s" all lead to the exception about the setting.

A test should pin down that an unset and an empty variable behave alike, that "0" and "60s" throw from Unavailable, and that a limit of 1 gives a non-empty reason containing "within 1 ms" on a machine that has both tools, since a Python import can hardly finish that fast. Such a test must restore the variable afterwards, because the setting is read afresh at each start and would affect later tests in the same process. For a dead socat, the useful check is that the exception arrives well before the limit and carries no words about it.

@@ -4,15 +4,20 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace {
 
 // pymodbus is installed for the system's python, not for any other python on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
-// Bounds each wait on its own: the probe, the start of either helper, and the end of a killed one.
+// Bounds each start on its own: the probe, socat and the server. The variable sets another limit,
+// in milliseconds, for a machine that needs longer.
 constexpr int kStartTimeoutMs = 10000;
+constexpr char kTimeoutVariable[] = "VANTREL_PYMODBUS_TIMEOUT_MS";
+// Bounds the wait for a killed process to end. The variable does not change it: Stop runs in the
+// destructor, where a bad setting could not be reported.
+constexpr int kStopTimeoutMs = 10000;
 
 // The build names the script by its full path: __FILE__ may be relative to
 // another folder when a compiler cache rewrites paths.
@@ -25,24 +30,57 @@
     return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
 }
 
+// A bad setting throws, because a silent default or a skipped test would hide the mistake.
+int StartTimeoutMs() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty()) return kStartTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    // Zero and below are refused too: QProcess takes -1 as no limit at all.
+    if (!isNumber || timeoutMs <= 0) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a positive number of milliseconds: " +
+                                 text.toStdString());
+    }
+    return timeoutMs;
+}
+
+// The end of a failure message. A process that still runs was given up on because of the limit;
+// for one that has ended the limit is not the cause, and nothing is added.
+std::string LimitIfRunning(const QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning) return {};
+    return " within " + std::to_string(timeoutMs) + " ms (" + kTimeoutVariable +
+           " sets the limit)";
+}
+
 void Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     // The kill is only a request; the wait after it lets the process end before its QProcess is
     // destroyed.
     process.kill();
-    process.waitForFinished(kStartTimeoutMs);
+    process.waitForFinished(kStopTimeoutMs);
 }
 
 }  // namespace
 
 std::string PymodbusPeer::Unavailable() {
+    // Read first, so that a missing tool does not hide a bad setting.
+    const int timeoutMs = StartTimeoutMs();
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) return "no socat";
     if (!QFileInfo(kPython).isExecutable()) return "no " + kPython.toStdString();
     QProcess probe;
     probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import pymodbus, serial_asyncio")});
+    const bool finished = probe.waitForFinished(timeoutMs);
+    if (probe.state() != QProcess::NotRunning) {
+        // pymodbus may well be installed, so the reason is the limit and not a missing module.
+        const std::string late = "pymodbus import for " + kPython.toStdString() + " did not end" +
+                                 LimitIfRunning(probe, timeoutMs);
+        Stop(probe);
+        return late;
+    }
     // A python that never started also fails the wait; a missing module shows as a non-zero exit
     // code.
-    if (!probe.waitForFinished(kStartTimeoutMs) || probe.exitCode() != 0) {
+    if (!finished || probe.exitCode() != 0) {
         return "no pymodbus for " + kPython.toStdString();
     }
     return {};
@@ -78,12 +116,16 @@
                                           QStringLiteral("pty,raw,echo=0,link=") + unitEnd,
                                           QStringLiteral("pty,raw,echo=0,link=") + toolEnd});
     // socat makes the two links once both pseudo-terminals exist.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const int timeoutMs = StartTimeoutMs();
+    const QDeadlineTimer deadline(timeoutMs);
     while (!(QFileInfo::exists(unitEnd) && QFileInfo::exists(toolEnd))) {
         if (deadline.hasExpired() || line_.state() == QProcess::NotRunning) {
-            throw std::runtime_error("socat made no pty pair: " + Said(line_));
+            throw std::runtime_error("socat made no pty pair" + LimitIfRunning(line_, timeoutMs) +
+                                     ": " + Said(line_));
         }
-        QThread::msleep(5);
+        // Waiting on the process, unlike a plain sleep, lets QProcess collect the output and
+        // notice that socat has ended.
+        line_.waitForFinished(5);
     }
     toolEnd_ = toolEnd.toStdString();
 }
@@ -96,14 +138,16 @@
     for (uint16_t value : values) arguments << QString::number(value);
     server_.start(kPython, arguments);
     // The server says "ready" once its end of the line is open.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const int timeoutMs = StartTimeoutMs();
+    const QDeadlineTimer deadline(timeoutMs);
     while (!server_.canReadLine()) {
         // A false return may only mean that 50 ms passed without output, so the process state
         // decides whether the server has gone. The short wait also lets the deadline be checked
         // regularly.
         const bool gone = !server_.waitForReadyRead(50) && server_.state() == QProcess::NotRunning;
         if (gone || deadline.hasExpired()) {
-            throw std::runtime_error("pymodbus server did not start: " + Said(server_));
+            throw std::runtime_error("pymodbus server did not start" +
+                                     LimitIfRunning(server_, timeoutMs) + ": " + Said(server_));
         }
     }
     // Trimming removes the line end, so the comparison sees the bare word; any other first line
